The probe tests check the command line and the version mostly in buffers with plenty of room. A path that needs quotes is not tried at the smallest size that holds it, and nothing checks whether bytes behind the buffer are overwritten. parseVersionLine has no test of its own either, so a fault in it shows only through findVersionInOutput. Please cover parseVersionLine directly, and check each expected command line and version at its exact size and at one byte less, with the memory behind the buffer untouched. A first version that is too long must not give way to a later, shorter one.

The three functions these tests concern, makeProbeCommandLine, parseVersionLine and findVersionInOutput, share a contract: the caller passes a buffer and its size, and gets false when the text does not fit. The tests are good at saying which text is expected. They are weaker at saying how each function behaves when the buffer is only just large enough.

The parameterised command line test shows this. It passes `out` with `sizeof out`, and `out` has textBufferSize bytes, which is 6000. The command lines it expects are a few dozen characters long, so the size argument never matters there. An implementation that miscounted the two quotes around a path with a blank would still pass that test.

The version side has a size check, but a narrow one. The test at the end uses `small`, a buffer of 6 bytes, and expects false for an output whose version is "25.0.1", which needs 7 bytes with its terminator. That pins one version in one output. It also looks only at the return value, so a function that returned false after writing past the sixth byte would not be caught reliably.

parseVersionLine is declared for callers in its own right and documents what it accepts: a line with "java version" or "openjdk version" and a quoted version, read up to the closing quote. Today it is probably exercised only through findVersionInOutput. When such a test fails, it is not clear whether splitting the output into lines or reading the line went wrong. A small table of single lines separates the two.

For the sizes, I prefer to reuse the case tables instead of writing a few more tests with hand-counted arrays. Each case already holds its expected text, so the smallest sufficient buffer follows from it: the length plus one for the terminator. A case added later then gets the same check without anyone counting characters.

The shared part becomes a helper, expectExactFit, which takes the expected text and a callable that receives a buffer and a size. It first offers expected.size() + 1 bytes and requires true and the full text. It then offers expected.size() bytes and requires false. The tests supply only a short lambda each, so the rule is written once for all three functions.

To notice a write past the end, I use a GuardedBuffer. It holds the requested bytes plus 16 more, all set to '#', and tells the function only about the requested size. Afterwards guardIntact checks that the 16 bytes are still '#'. A plain array of the exact size would leave an overrun as undefined behaviour that may go unnoticed. The guard turns an overrun of up to 16 bytes into an ordinary failed expectation. Keeping the bytes in a std::string also means that text() ends at a zero byte even if the function forgot its terminator.

Take the path `c:\a b\java.exe` with no short form. It has 15 characters, and with two quotes and " -version" the command line has 26. Under the present parameterised test it is written into 6000 bytes and compared. With the new check it must also succeed in 27 bytes and be refused in 26. A size calculation that forgot the quotes would accept too small a buffer, and the guard or the return value would show it.

For outputs, the exact-fit test applies only to cases that name a version. Where the version pointer is null there is no expected text to measure, and the existing branch already expects false and an empty result. I return early for those cases. I also assert nothing about what a buffer holds after a refusal for lack of room, because the declaration promises only the result false.

One more output case covers the upper end of the ordinary test. A version of 63 characters fills a 64-byte buffer together with its terminator, and its line has 78 characters. That is below versionLineSize, which is 100, so the line is read whole. I keep the text in a namespace-level constant because the case stores a plain pointer to the expected version, which must outlive the creation of the parameters.

The last addition concerns two rules that meet: the first version line decides, and a version that does not fit is refused. Take an output whose first line is `java version "1.8.0_202"` and whose second is `java version "9"`, read into the 6 bytes of `small`. The first version needs 10 bytes, while the second needs only 2. The present test has no later version line that would fit, so it cannot tell a refusal from a search that carries on. The new expectation requires false, since returning "9" would report a version other than the one in the first line.

The table of single lines holds both accepted prefixes, a pre-release text, and a line with a second quoted word after the version. That last line makes sure that reading stops at the first closing quote and not at the last one. The refused lines are the runtime environment line, a "java full version" line, a version without quotes, one without its closing quote, and an empty line. For them I require false and nothing more.

I leave out two inputs on purpose. One is a buffer of size zero, where not even a terminator has room, and the other is an empty version between two quotes. The declarations do not say what happens in either case, so a test would fix an accident of the implementation. If a caller ever depends on one of them, the contract should be settled first.

No production code is involved, and the existing expectations stay as they are. The opening comment of the tests gains a sentence about buffer sizes and single lines, because it summarises what is covered. All the new checks follow from the declared behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real difference between a function and its declaration.

@@ -1,7 +1,8 @@
 // The probe's command line: the short form of the path runs as it is; a path with a
 // blank, which is what is left when no short form can be had, is quoted so that
 // CreateProcess never splits it at the blank. The probe's reading of the output: the
-// first version line counts, whatever notices the JVM printed before it.
+// first version line counts, whatever notices the JVM printed before it. Both, and the
+// reading of a single line, keep to the size of the buffer they are given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,33 @@
 #include "textbuf.h"
 
 namespace {
+
+// A buffer of `size` bytes, followed by bytes that a bounded function must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 16, '#'), size_(size) {}
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    const char* text() const { return bytes_.c_str(); }
+    bool guardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
+// `write` puts `expected` into a buffer of the size it is given: one with just enough
+// room for the text and its terminator is filled, one a byte smaller is refused.
+template <typename Write>
+void expectExactFit(const std::string& expected, Write write) {
+    GuardedBuffer exact(expected.size() + 1);
+    EXPECT_TRUE(write(exact.data(), exact.size()));
+    EXPECT_STREQ(exact.text(), expected.c_str());
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer tight(expected.size());
+    EXPECT_FALSE(write(tight.data(), tight.size()));
+    EXPECT_TRUE(tight.guardIntact());
+}
 
 struct CommandCase {
     const char* javaExe;
@@ -28,6 +56,13 @@
     char out[textBufferSize];
     ASSERT_TRUE(makeProbeCommandLine(GetParam().javaExe, GetParam().shortPath, out, sizeof out));
     EXPECT_STREQ(out, GetParam().commandLine);
+}
+
+TEST_P(ProbeCommandLine, FitsExactlyOrIsRefused) {
+    const CommandCase& c = GetParam();
+    expectExactFit(c.commandLine, [&c](char* out, size_t size) {
+        return makeProbeCommandLine(c.javaExe, c.shortPath, out, size);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +87,42 @@
     EXPECT_EQ(std::string(out), path + " -version");
 }
 
+struct LineCase {
+    const char* what;
+    const char* line;
+    const char* version;  // nullptr: the line is refused
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+class VersionInLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(VersionInLine, IsReadUpToItsClosingQuote) {
+    const LineCase& c = GetParam();
+    if (!c.version) {
+        char version[64];
+        EXPECT_FALSE(parseVersionLine(c.line, version, sizeof version));
+        return;
+    }
+    expectExactFit(c.version, [&c](char* out, size_t size) { return parseVersionLine(c.line, out, size); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionInLine,
+    ::testing::Values(
+        LineCase{"java", "java version \"1.8.0_202\"", "1.8.0_202"},
+        LineCase{"openjdk", "openjdk version \"25.0.1\" 2025-10-21 LTS", "25.0.1"},
+        LineCase{"pre-release", "openjdk version \"26-ea\" 2026-03-17", "26-ea"},
+        LineCase{"second quoted word", "openjdk version \"21.0.5\" \"LTS\"", "21.0.5"},
+        LineCase{"runtime line", "OpenJDK Runtime Environment (build 25.0.1+8-LTS)", nullptr},
+        LineCase{"other version-like line", "java full version \"1.8.0_202-b08\"", nullptr},
+        LineCase{"no quotes", "java version 1.8.0_202", nullptr},
+        LineCase{"no closing quote", "java version \"1.8.0_202", nullptr},
+        LineCase{"empty line", "", nullptr}));
+
+// With its terminator it fills a version buffer of 64 bytes.
+const std::string fullVersion(63, '1');
+
 struct OutputCase {
     const char* what;
     std::string output;
@@ -89,10 +160,19 @@
     }
 }
 
+TEST_P(VersionInOutput, FitsExactlyOrIsRefused) {
+    const OutputCase& c = GetParam();
+    if (!c.version) return;  // no version to measure a buffer by
+    expectExactFit(c.version, [&c](char* out, size_t size) {
+        return findVersionInOutput(c.output.data(), c.output.size(), out, size);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionInOutput,
     ::testing::Values(
         OutputCase{"version first", temurin, "25.0.1"},
+        OutputCase{"version that fills the buffer", "java version \"" + fullVersion + "\"\r\n", fullVersion.c_str()},
         OutputCase{"java version", "java version \"1.8.0_202\"\nJava(TM) SE Runtime Environment\n", "1.8.0_202"},
         OutputCase{"tool options notice", "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\r\n" + temurin, "25.0.1"},
         OutputCase{"both notices", "Picked up JAVA_TOOL_OPTIONS: -Xss2m\r\nPicked up _JAVA_OPTIONS: -Xmx1g\r\n" + temurin,
@@ -133,6 +213,9 @@
     EXPECT_STREQ(version, "25.0.1");
     char small[6] = "stale";
     EXPECT_FALSE(findVersionInOutput(output.data(), output.size(), small, sizeof small));
+    // A later version that would fit does not stand in for the first.
+    std::string shorterNext = "java version \"1.8.0_202\"\r\njava version \"9\"\r\n";
+    EXPECT_FALSE(findVersionInOutput(shorterNext.data(), shorterNext.size(), small, sizeof small));
 }
 
 }  // namespace
